The reminder batch tests only cover weeks where the gap between reminders is constant: either all seven weekdays chosen or a single one. A user who picks Monday, Wednesday and Friday, working days or the weekend gets uneven gaps, and the batch table has no way to describe such a week. Please make the table able to express uneven weeks and cover several of them. Also check that choosing other weekdays replaces a pending batch, that pausing on a day without a reminder starts at the next chosen day, and that no reminder arrives on an unchosen day.

The batch table describes the spacing of a batch with one integer, pasoDias, and the loop in HoldsTheNextFourteenSlots adds that same integer to every slot to get the next one. That is enough for the weekday strings the table holds today, which are "1111111", "0100000" and "1000000". Seven chosen days give a gap of 1 and a single chosen day gives a gap of 7, so the gap is constant in every case.

The setting itself is more general than that. DatosJuego documents it as one '1' or '0' per weekday, Sunday first, so any combination of days is a legal value. Most combinations do not have a constant gap. The ordinary choices, such as three days a week or working days, are therefore the ones the table cannot state.

This matters because a wrong scheduler could satisfy the whole table. Suppose it found the first chosen day, measured the distance to the second one and then repeated that distance fourteen times. It would be right for every current row, because a constant gap is all those rows contain. Only a week with two different gaps tells that mistake apart from a correct scan of the weekdays.

Monday, Wednesday and Friday at 09:00 shows the limit. With the clock at 08:00 on Monday 16 March 2026, the slots should fall on the 16th, 18th, 20th and 23rd. Under the present loop the closest value for pasoDias is 2, which demands the 22nd, a Sunday, as the fourth slot. No integer works, because the gap from Friday to Monday is 3.

I replace the integer with a vector of gaps, pasos, which the loop walks in turn and starts again when it runs out. The same week becomes {2, 2, 3}. The fourth slot is then expected three days after the 20th, on the 23rd, and the fifth two days later, on the 25th. The uniform rows become {1} or {7} and demand exactly the dates they demand now.

One alternative is to derive the expected gaps from the weekday string inside the test. I reject it because the test would then repeat the kind of scan the scheduler probably does, and a shared misreading of the string would pass unnoticed. Another is a second parameterised suite for uneven weeks, but it would duplicate the setup, the count check and the flag check. Gaps written out by hand in the one table keep the expectation independent and easy to read.

The vector must not be empty, since the loop takes a remainder by its size, and I say so next to the field. The cycle begins at primero, not at Sunday, so its order depends on which chosen day comes first. I also add the slot number to the failure message, because with varying gaps it is useful to know at which position the sequence goes wrong.

The last slot needs its own arithmetic in each new row, because thirteen gaps rarely make a whole number of cycles. For {2, 2, 3} they are four full weeks plus one gap of 2, which is 30 days, so the batch ends on 15 April. For the weekend, {1, 6} starting on Saturday 21 March gives six weeks plus one day, which ends on Sunday 3 May. Keeping ultimo explicit gives a second check on the gaps I write down.

The rows are picked for the places where a scan can slip. The working-day row starts on a Friday after the reminder time, so the first slot has to jump over the weekend to Monday 23 March. The weekend row uses the last and the first character of the string, so it passes from index 6 back to index 0. The row with only Monday missing runs on a Monday before 09:00, where the time is still ahead but the day is not chosen, and the first slot is Tuesday the 17th.

The table always starts from an empty store, so it says nothing about a user who changes the days while a batch is pending. CrearNotificaciones is documented to cancel the pending reminders and schedule from the stored settings. I pin that by creating a daily batch at 09:00 and then a Tuesday and Thursday one at 18:30. The result must be fourteen slots, all on those two weekdays at 18:30, from 17 March to 30 April. Any leftover from the first batch would show up as a wrong weekday or time.

Two further tests carry the uneven week through the other entry points. A pause on Tuesday 17 March at 08:00 must begin the batch on Wednesday the 18th, even though 09:00 has not passed yet. After a resume, a pause on Friday the 20th at 10:00 must begin on Monday the 23rd. I check the count before reading the first slot there, because front() on an empty vector is undefined. For delivery, moving the clock to Tuesday at 09:00 must hand over only Monday's reminder, and Wednesday at 09:00 adds the second one and leaves 12 pending.

None of this requires a change to the scheduler, and the existing checks keep their strength. The one assumption I rely on is that the scheduler evaluates each date against its own character in the string, which the documented format and the Sunday case both support. Weekday strings longer than seven characters that also choose a day among the first seven stay out of the new rows, because I know of no stated rule for them.

@@ -115,7 +115,9 @@
     // 09:00, it is 09:00 on the 17th. The last slot is thirteen steps after the first: 16 March
     // plus 13 days is 29 March, and plus 13 weeks is 15 June.
     DateTime primero, ultimo;
-    int pasoDias;  // days between two reminders of the batch
+    // Days from each reminder to the next, beginning at primero and repeated for the whole batch:
+    // {1} for every day, {2, 2, 3} for Monday, Wednesday and Friday from a Monday on. Never empty.
+    std::vector<int> pasos;
 };
 // GoogleTest finds this overload through the type's namespace and uses it to show the parameter in
 // messages; without it the struct would be printed as raw bytes.
@@ -135,9 +137,12 @@
     ASSERT_EQ(horas.size(), 14u);
     EXPECT_EQ(horas.front(), c.primero);
     EXPECT_EQ(horas.back(), c.ultimo);
-    // With the first slot fixed, equal steps pin down each of the slots between the first and the
-    // last. plus_days keeps the time of day, so the hour must not shift across a clock change.
-    for (std::size_t i = 1; i < horas.size(); ++i) EXPECT_EQ(horas[i], horas[i - 1].plus_days(c.pasoDias));
+    // With the first slot fixed, the steps pin down each of the slots after it. They are taken in
+    // turn and begin again when they run out. plus_days keeps the time of day, so the hour must not
+    // shift across a clock change.
+    for (std::size_t i = 1; i < horas.size(); ++i) {
+        EXPECT_EQ(horas[i], horas[i - 1].plus_days(c.pasos[(i - 1) % c.pasos.size()])) << "slot " << i;
+    }
     EXPECT_TRUE(ControladorNotificaciones::notificacionesCreadas);
 }
 
@@ -146,22 +151,31 @@
     Casos, LoteDeRecordatorios,
     ::testing::Values(
         Lote{"EveryDayBeforeTheTime", "1111111", 9, 0, {2026, 3, 16, 8, 0, 0}, {2026, 3, 16, 9, 0, 0},
-             {2026, 3, 29, 9, 0, 0}, 1},
+             {2026, 3, 29, 9, 0, 0}, {1}},
         Lote{"EveryDayAfterTheTime", "1111111", 9, 0, {2026, 3, 16, 10, 0, 0}, {2026, 3, 17, 9, 0, 0},
-             {2026, 3, 30, 9, 0, 0}, 1},
+             {2026, 3, 30, 9, 0, 0}, {1}},
         Lote{"MondaysOnly", "0100000", 9, 0, {2026, 3, 16, 8, 0, 0}, {2026, 3, 16, 9, 0, 0}, {2026, 6, 15, 9, 0, 0},
-             7},
+             {7}},
         Lote{"TheCurrentMinuteWithSecondsPast", "1111111", 9, 0, {2026, 3, 16, 9, 0, 30}, {2026, 3, 17, 9, 0, 0},
-             {2026, 3, 30, 9, 0, 0}, 1},
+             {2026, 3, 30, 9, 0, 0}, {1}},
         Lote{"TheVeryMinuteItBegins", "1111111", 9, 0, {2026, 3, 16, 9, 0, 0}, {2026, 3, 17, 9, 0, 0},
-             {2026, 3, 30, 9, 0, 0}, 1},
+             {2026, 3, 30, 9, 0, 0}, {1}},
         Lote{"SundaysIsCharacterZero", "1000000", 7, 5, {2026, 3, 16, 8, 0, 0}, {2026, 3, 22, 7, 5, 0},
-             {2026, 6, 21, 7, 5, 0}, 7},
+             {2026, 6, 21, 7, 5, 0}, {7}},
         // Europe changes to summer time on 2027-03-28: the wall-clock time stays.
         Lote{"AcrossTheChangeToSummerTime", "1111111", 9, 0, {2027, 3, 26, 8, 0, 0}, {2027, 3, 26, 9, 0, 0},
-             {2027, 4, 8, 9, 0, 0}, 1},
+             {2027, 4, 8, 9, 0, 0}, {1}},
         Lote{"AcrossTheYearsEnd", "1111111", 23, 59, {2026, 12, 25, 23, 59, 59}, {2026, 12, 26, 23, 59, 0},
-             {2027, 1, 8, 23, 59, 0}, 1}),
+             {2027, 1, 8, 23, 59, 0}, {1}},
+        // Weeks with uneven gaps between the chosen days.
+        Lote{"MondayWednesdayFriday", "0101010", 9, 0, {2026, 3, 16, 8, 0, 0}, {2026, 3, 16, 9, 0, 0},
+             {2026, 4, 15, 9, 0, 0}, {2, 2, 3}},
+        Lote{"WorkingDaysFromAFridayAfterTheTime", "0111110", 9, 0, {2026, 3, 20, 10, 0, 0}, {2026, 3, 23, 9, 0, 0},
+             {2026, 4, 9, 9, 0, 0}, {1, 1, 1, 1, 3}},
+        Lote{"TheWeekendFromItsSaturday", "1000001", 9, 0, {2026, 3, 21, 8, 0, 0}, {2026, 3, 21, 9, 0, 0},
+             {2026, 5, 3, 9, 0, 0}, {1, 6}},
+        Lote{"EveryDayButTheCurrentOne", "1011111", 9, 0, {2026, 3, 16, 8, 0, 0}, {2026, 3, 17, 9, 0, 0},
+             {2026, 4, 1, 9, 0, 0}, {1, 1, 1, 1, 1, 2}}),
     [](const auto& caso) { return std::string(caso.param.nombre); });
 
 TEST_F(Recordatorios, EveryReminderIsTheSameMessageOnTheCustomSoundChannel) {
@@ -173,6 +187,25 @@
         EXPECT_EQ(n.text, "Tus Ángeles esperan por ti.");
         EXPECT_EQ(n.sound, "notification_alert");
         EXPECT_EQ(n.large_picture, "");
+    }
+}
+
+TEST_F(Recordatorios, ChoosingOtherWeekdaysReplacesThePendingBatch) {
+    tb.clock.current = {2026, 3, 16, 8, 0, 0};
+    Ajustes("1111111", 9, 0);
+    ControladorNotificaciones::instancia()->CrearNotificaciones();
+    // Tuesdays and Thursdays at another time: a slot left from the first batch would stand out.
+    Ajustes("0010100", 18, 30);
+    ControladorNotificaciones::instancia()->CrearNotificaciones();
+
+    std::vector<DateTime> horas = Horas();
+    ASSERT_EQ(horas.size(), 14u);
+    EXPECT_EQ(horas.front(), (DateTime{2026, 3, 17, 18, 30, 0}));
+    EXPECT_EQ(horas.back(), (DateTime{2026, 4, 30, 18, 30, 0}));
+    for (const DateTime& h : horas) {
+        EXPECT_TRUE(h.weekday() == 2 || h.weekday() == 4) << "weekday " << h.weekday();
+        EXPECT_EQ(h.hour, 18);
+        EXPECT_EQ(h.minute, 30);
     }
 }
 
@@ -233,6 +266,23 @@
     Pausa(true);
     EXPECT_EQ(tb.notifications.scheduled_calls, 28);
     EXPECT_EQ(Horas().front(), (DateTime{2026, 3, 17, 9, 0, 0}));
+}
+
+TEST_F(Recordatorios, APauseStartsTheBatchAtTheNextChosenWeekday) {
+    ControladorNotificaciones::Init();
+    Ajustes("0101010", 9, 0);
+    // A Tuesday before 09:00: the time is still to come, but the day is not chosen.
+    tb.clock.current = {2026, 3, 17, 8, 0, 0};
+    Pausa(true);
+    ASSERT_EQ(tb.notifications.pending().size(), 14u);
+    EXPECT_EQ(Horas().front(), (DateTime{2026, 3, 18, 9, 0, 0}));
+
+    // A Friday after 09:00: the weekend is passed over.
+    Pausa(false);
+    tb.clock.current = {2026, 3, 20, 10, 0, 0};
+    Pausa(true);
+    ASSERT_EQ(tb.notifications.pending().size(), 14u);
+    EXPECT_EQ(Horas().front(), (DateTime{2026, 3, 23, 9, 0, 0}));
 }
 
 TEST_F(Recordatorios, ABatchSavedJustBeforeThePauseIsKept) {
@@ -255,4 +305,20 @@
     EXPECT_EQ(tb.notifications.pending().size(), 12u);
 }
 
+TEST_F(Recordatorios, NoReminderArrivesOnAWeekdayThatIsNotChosen) {
+    tb.clock.current = {2026, 3, 16, 8, 0, 0};
+    Ajustes("0101010", 9, 0);
+    ControladorNotificaciones::instancia()->CrearNotificaciones();
+    // On the Tuesday only Monday's reminder is due; Wednesday brings the second one.
+    tb.clock.current = {2026, 3, 17, 9, 0, 0};
+    tb.notifications.deliver_due();
+    ASSERT_EQ(tb.notifications.delivered.size(), 1u);
+    EXPECT_EQ(tb.notifications.delivered[0].fire, (DateTime{2026, 3, 16, 9, 0, 0}));
+    tb.clock.current = {2026, 3, 18, 9, 0, 0};
+    tb.notifications.deliver_due();
+    ASSERT_EQ(tb.notifications.delivered.size(), 2u);
+    EXPECT_EQ(tb.notifications.delivered[1].fire, (DateTime{2026, 3, 18, 9, 0, 0}));
+    EXPECT_EQ(tb.notifications.pending().size(), 12u);
+}
+
 }  // namespace
